Charts in a worksheet or chart sheet drawing go missing when the drawing wraps them in mc:AlternateContent, the markup compatibility element that offers several versions of the same content. This happens whether the wrapper surrounds a whole anchor or only the graphic frame inside an anchor. The sheet then opens as if it had no such chart. These charts should be found with their position and name like any other, including the existing failure for a c:chart without r:id. When several versions hold a chart, only the first of them should count, so no chart appears twice.

The drawing reader recognises elements by their exact names. In ReadAnchors, each child of the drawing's root is compared with xdr:absoluteAnchor, xdr:oneCellAnchor and xdr:twoCellAnchor, and anything else leaves kind at 0 and is passed over with continue. In ReadAnchor, the only child that can lead to a chart is xdr:graphicFrame. An mc:AlternateContent element matches in neither place, so its whole content is skipped without any sign that something was lost.

That element is legitimate in both positions. Markup compatibility lets a writer put mc:AlternateContent where ordinary content would stand, with one or more mc:Choice children and an optional mc:Fallback, each holding a version of the same content. In a drawing it can stand around a complete anchor, or inside an anchor around the object that the anchor places. Both cases need handling, because covering only one of them would leave the reader dropping charts for a reason that a user cannot guess.

The strict rule for choosing a branch is to read the Requires attribute of each mc:Choice, take the first one whose namespaces the consumer understands, and otherwise take mc:Fallback. I decide against following it literally. This reader has no list of extension namespaces that it understands, so the literal rule would always send it to mc:Fallback. A writer may leave that branch empty or put a plain shape there, while an ordinary c:chart stands in the choice.

What matters to this file is whether a branch contains a chart that it can anchor, so I use that as the test: the first branch that gives a chart wins, in document order. A choice holding a kind of object the reader does not know gives no chart, and the walk goes on to the next branch. A choice holding an ordinary c:chart is used even if its Requires names something unfamiliar, because the chart reference itself is in the form that the reader already handles.

The other simple approach would be to treat mc:AlternateContent, mc:Choice and mc:Fallback as transparent and descend through them. That is wrong when both branches hold a version of the same chart, because the sheet would then get two records for one visible chart, one on top of the other. The branches are alternatives, so the reader has to remember that one of them has already delivered.

The two positions need slightly different code, because they produce different things. Inside an anchor there is one Anchor to fill, and the chart flag already says whether it has been filled. ReadFrameBranches therefore reads an xdr:graphicFrame only while that flag is false. Around anchors, one branch may hold several anchors, so ReadAnchorBranches records the size of the vector on entry and passes over later branches once it has grown. All the anchors of the winning branch are kept, not just the first. What the two share, stepping to the next mc:Choice or mc:Fallback that has content, goes into NextBranch.

The name needs some care. Suppose the first branch holds a frame named "Map 1" with no c:chart in it, and the fallback holds a chart frame that gives no name. Both frames are read into the same Anchor, so "Map 1" could carry over and become the title of a different object. I clear anchor->name before each frame inside a branch, so that the name comes from the frame that supplies the chart. The position is not affected, because the corners and extents belong to the anchor rather than to the branches.

The limit also has to hold at the new level. The reader is asked for at most limit anchors, and a chart sheet needs only the first chart of its drawing. Both loops in ReadAnchorBranches check anchors->size() against limit, so reaching it inside a branch stops the inner loop and then the outer one, before either asks the walk for another element. This matters because the walk may then stand in the middle of a branch, and I do not want to depend on how Child recovers from there. In every other case a branch that is entered is read to its end.

To avoid writing the three name comparisons twice, I move them into AnchorKind, and the reading and storing of one anchor into AppendAnchor. The loop in ReadAnchors then has two cases: an anchor, or an mc:AlternateContent. The order of the results stays document order, since the anchors of a branch are appended at the point where the wrapper stands. Anchors that are not wrapped go through the same ReadAnchor call as today, with the same kind.

As an example, take a drawing whose only child is an mc:AlternateContent with an mc:Choice that contains an xdr:twoCellAnchor, whose frame is named "Sales" and whose c:chart has r:id "rId1", and with an empty mc:Fallback. Under the present lines kind is 0 for the wrapper, the loop continues, and the vector ends with 0 anchors. Under the new lines AnchorKind gives GDW_XLX_ANCHOR_TWO_CELL for the element inside the choice, and the vector ends with 1 anchor, with rel_id "rId1" and name "Sales". If the fallback holds an anchor with a chart of its own, the result is still 1 anchor, because the vector has already grown by the time the fallback is reached.

In the second position, the xdr:twoCellAnchor is a direct child of the root and the wrapper stands inside it, where xdr:graphicFrame would be. Today ReadAnchor is called and reads the corners, but it never sees a frame, so chart stays false and the anchor is discarded. With the new case, ReadFrameBranches sets chart and the anchor is kept with its corners. Both positions can also occur together, with an anchor inside a branch whose own object is wrapped, because the anchor inside the branch goes through ReadAnchor like any other.

I do not follow an mc:AlternateContent placed directly inside a branch of another one. Supporting it would take recursion whose depth the input controls, for a form that writers have little reason to produce. With the present design the nesting of calls is fixed, and such content is passed over just as it is now.

One consequence is stricter behaviour. A c:chart without r:id is answered with kErrFailed, and that now applies inside a branch that is read, where today the element is never looked at. I keep it, because a wrapped chart should obey the same rule as an unwrapped one, and the contract of gdw_xlx_get_embedded_charts already names that failure. A relationship that does not resolve probably still adds nothing, because that is decided later from the finished anchor. In that case the reader does not go back to try the fallback.

Tests should pin down a wrapped anchor and a wrapped frame, each giving one record with the right placement and title. They should also cover a chart in both branches giving one record, a choice without a chart followed by a fallback with one, and a fallback frame without a name not taking the title of the choice's frame. A branch with two anchors should give two records on a worksheet, and the same drawing on a chart sheet should give one. Finally, a drawing that mixes wrapped and plain anchors should keep document order.

@@ -1,6 +1,8 @@
 // Chart anchors of SpreadsheetML drawings (xdr:wsDr, ECMA-376 Part 1, 20.5.2): the drawings of
 // worksheets and chart sheets, each graphic frame holding a chart found with its position, and
-// the chart records the sheet driver hands the workbook model at open.
+// the chart records the sheet driver hands the workbook model at open. Of the alternatives of an
+// mc:AlternateContent (ECMA-376 Part 3), around an anchor or around an anchor's frame, the first
+// that holds a chart is read.
 #include "sheet/formats/xlx-read-chart.h"
 
 #include "sheet/core/base/ucs2-string.h"
@@ -56,6 +58,16 @@
     if (gdw_xlx_parse_int(text.data(), text.size(), &v))
         *value = Clamp(v);
     return kResultOk;
+}
+
+/// Moves to the next mc:Choice or mc:Fallback with content in the mc:AlternateContent opened at
+/// `depth`; *more is false at its end.
+ResultCode NextBranch(XlxWalk& w, int32_t depth, bool* more) {
+    for (;;) {
+        OSTX_TRY(w.Child(depth, more));
+        if (!*more || (w.IsStart() && (w.Is("mc:Choice") || w.Is("mc:Fallback"))))
+            return kResultOk;
+    }
 }
 
 /// xdr:from or xdr:to into four values from `at`.
@@ -138,6 +150,30 @@
     }
 }
 
+/// The mc:AlternateContent the walk stands on, inside an anchor: the first graphic frame of its
+/// branches that holds a chart is the anchor's (*chart set; false at the call).
+ResultCode ReadFrameBranches(XlxWalk& w, Anchor* anchor, bool* chart) {
+    if (!w.IsStart())
+        return kResultOk;
+    const int32_t depth = w.item.depth;
+    for (bool more = true;;) {
+        OSTX_TRY(NextBranch(w, depth, &more));
+        if (!more)
+            return kResultOk;
+        const int32_t d = w.item.depth;
+        for (bool inBranch = true;;) {
+            OSTX_TRY(w.Child(d, &inBranch));
+            if (!inBranch)
+                break;
+            if (*chart || !w.Is("xdr:graphicFrame"))
+                continue;
+            // The name of a frame passed over before is not this one's.
+            anchor->name.clear();
+            OSTX_TRY(ReadFrame(w, anchor, chart));
+        }
+    }
+}
+
 /// The anchor element the walk stands on; *chart tells whether it anchors a chart.
 ResultCode ReadAnchor(XlxWalk& w, uint32_t kind, Anchor* anchor, bool* chart) {
     *chart = false;
@@ -164,10 +200,56 @@
             uint32_t* at = kind == GDW_XLX_ANCHOR_ABSOLUTE ? v + 2 : v + 4;
             at[0] = uint32_t(Clamp(w.Int("cx", 0)));
             at[1] = uint32_t(Clamp(w.Int("cy", 0)));
+        } else if (w.Is("mc:AlternateContent") && !*chart) {
+            OSTX_TRY(ReadFrameBranches(w, anchor, chart));
         } else if (w.Is("xdr:graphicFrame")) {
             OSTX_TRY(ReadFrame(w, anchor, chart));
         }
     }
+}
+
+/// The kind of the anchor element the walk stands on; 0 for any other element.
+uint32_t AnchorKind(const XlxWalk& w) {
+    return w.Is("xdr:absoluteAnchor")  ? GDW_XLX_ANCHOR_ABSOLUTE
+           : w.Is("xdr:oneCellAnchor") ? GDW_XLX_ANCHOR_ONE_CELL
+           : w.Is("xdr:twoCellAnchor") ? GDW_XLX_ANCHOR_TWO_CELL
+                                       : 0u;
+}
+
+/// Reads the anchor element the walk stands on and appends it when it anchors a chart.
+ResultCode AppendAnchor(XlxWalk& w, uint32_t kind, std::vector<Anchor>* anchors) {
+    Anchor anchor;
+    bool chart = false;
+    OSTX_TRY(ReadAnchor(w, kind, &anchor, &chart));
+    if (chart)
+        anchors->push_back(std::move(anchor));
+    return kResultOk;
+}
+
+/// The mc:AlternateContent the walk stands on, among the anchors: appends the chart anchors of
+/// its first branch that has any, up to `limit` anchors in all.
+ResultCode ReadAnchorBranches(XlxWalk& w, size_t limit, std::vector<Anchor>* anchors) {
+    if (!w.IsStart())
+        return kResultOk;
+    const int32_t depth = w.item.depth;
+    const size_t before = anchors->size();
+    for (bool more = true; anchors->size() < limit;) {
+        OSTX_TRY(NextBranch(w, depth, &more));
+        if (!more)
+            return kResultOk;
+        if (anchors->size() > before)
+            continue;
+        const int32_t d = w.item.depth;
+        for (bool inBranch = true; anchors->size() < limit;) {
+            OSTX_TRY(w.Child(d, &inBranch));
+            if (!inBranch)
+                break;
+            const uint32_t kind = AnchorKind(w);
+            if (kind != 0)
+                OSTX_TRY(AppendAnchor(w, kind, anchors));
+        }
+    }
+    return kResultOk;
 }
 
 /// The chart anchors of a drawing part, at most `limit` of them (a drawing without xdr:wsDr has
@@ -189,20 +271,12 @@
         OSTX_TRY(w.Child(depth, &more));
         if (!more)
             return kResultOk;
-        uint32_t kind = 0;
-        if (w.Is("xdr:absoluteAnchor"))
-            kind = GDW_XLX_ANCHOR_ABSOLUTE;
-        else if (w.Is("xdr:oneCellAnchor"))
-            kind = GDW_XLX_ANCHOR_ONE_CELL;
-        else if (w.Is("xdr:twoCellAnchor"))
-            kind = GDW_XLX_ANCHOR_TWO_CELL;
-        if (kind == 0)
-            continue;
-        Anchor anchor;
-        bool chart = false;
-        OSTX_TRY(ReadAnchor(w, kind, &anchor, &chart));
-        if (chart)
-            anchors->push_back(std::move(anchor));
+        const uint32_t kind = AnchorKind(w);
+        if (kind != 0) {
+            OSTX_TRY(AppendAnchor(w, kind, anchors));
+        } else if (w.Is("mc:AlternateContent")) {
+            OSTX_TRY(ReadAnchorBranches(w, limit, anchors));
+        }
     }
     return kResultOk;
 }
